The dialog models do not survive a handler that throws, as the user's cancel does through EAbort. After that, a number edit can go on ignoring typed text, the control being typed in stays locked against data, and a live scroll bar keeps its old Position. A handler that changes the locks itself can also cost a different control its lock. Handlers that throw should leave these models usable, and ending a change should take off only the sender's temporary lock. A drag handler should find Position already updated, while still receiving the raw track value.

These models hold some state only for the length of a callback. WriteText turns Notify_ off while TextChanged runs, Step turns it off across SetValue, and ControlChanged puts the sender into Locked_ while OnSetDataToControls runs. In all three places the state is put back by an ordinary statement after the call. That statement is reached only when the callback returns normally.

Callbacks in this program do not always return normally. EAbort is the user's cancel, and it unwinds to the nearest dispatch point without any message. A value change in a dialog can lead to a good deal of work, so an exception passing through one of these handlers is a case the models have to expect. Because nothing is shown to the user, any damage left behind is silent too.

The worst damage is to Notify_. The comment in WriteText says that with the flag off, a text arriving through Change is only stored. That is right for an echo from the view, but wrong for the user's next keystroke. If the flag stays off after an exception, the edit looks normal and accepts typing, yet its value no longer follows the text and the dialog is not told.

Take an up-down edit with the default two digits, a comma as separator, and value 20. Step(10) computes 30 and calls SetValue, and the handler behind it throws. Today Notify_ = saved is skipped, so Notify_ stays false. When the user then types "0,5", Change stores the text and the value stays at 30. With the state restored during unwinding, the same typing gives 50 and the change is reported.

A later Step does not repair this. It reads the current flag into saved, so it saves false and faithfully restores false. The same holds for WriteText. Once the flag is lost, nothing in these two functions can bring it back.

For the flag I use TScopedOverride from foundation/services.h. It saves the old value, sets the new one and restores the old one in its destructor, which is exactly what the two functions do by hand. TNoMsgBoxes already uses it in program code for a temporary state, so a second guard class for a bool would only duplicate it. Nesting still works: inside Step the flag is already false, so the override in WriteText restores false, and the one in Step restores the original value. I include services.h directly, because the file now depends on it by name.

A try and catch that restores and rethrows would also work, but it would repeat the restoring statement on two paths in each function. Swallowing the exception is not an option, since a cancel has to reach its dispatch point. The destructor covers both ways out and leaves the exception alone.

ControlChanged has the same weakness with a different effect. If OnSetDataToControls throws, the pushed sender stays in Locked_, so CanSetControl goes on refusing that control. Data written back later skips it until something else happens to release or clear the locks. From the user's side, one field in the dialog stops updating.

It also has a second fault that needs no exception. Locked_.pop_back() assumes that the last entry is still the sender, but the handler may change the list. ReleaseControl erases all entries of a control, UnlockAll clears the list, and LockInvalidEdits probably rebuilds it. The present check for an empty list covers only a handler that unlocked everything. Suppose B is locked for its invalid text and A is the sender, so the list is B, A. If the handler releases A, the list is B, and pop_back then removes B, which has nothing to do with this change.

Releasing the sender by identity is not enough either, because std::erase on the sender would remove too much. A sender whose own text is invalid can already be in the list before the push, so the list is A, A during the handler, and one A has to remain afterwards. TSenderLock therefore counts the sender's entries before pushing, and at the end removes the last of them only when there are more than before. In this example the count goes from 1 to 2, and one entry is erased. In the example with B, the count is 0 before and 0 after, so the list stays as the handler left it.

Counting has one limit that I accept. If the handler rebuilds the list and thereby locks the sender for the first time, that entry cannot be told apart from the temporary one, and it is taken off. The present code does the same when the sender is the only entry. No other control can be affected, because the destructor only ever erases an entry equal to Sender_. The count is taken after OnGetDataFromControls, so locks set while the data is being read are included in it.

DoScroll has its own form of the problem. For ThumbTrack it calls OnTrackBarDragEvent in the middle of the switch, before Position is assigned. With Position 0, a range of 0 to 100, AliveScroll on and a track of 40, the handler sees Position 0, and if it throws, Position stays at 0 although the thumb has moved. I store the clamped Position first and fire the event last, so the handler sees 40 and an exception cannot undo that.

The event still gets the raw track. A track of 140 leaves Position at 100 and passes 140 to the handler, and with AliveScroll off the event fires although Position does not follow the track. The new order has one more consequence: a handler that assigns Position itself now keeps its value, where today the assignment after the switch overwrites it. Whether any drag handler relies on reading the old Position still has to be checked, but an up-to-date one is the natural thing to expect from a live scroll bar.

Tests should throw EAbort from TextChanged and from OnValueChanged during a Step, then call Change and expect the value to follow. For the manager, they should throw from OnSetDataToControls and expect CanSetControl to accept the sender again. They should also release the sender inside the handler and expect another locked edit to stay locked, and check that an invalid sender locked beforehand keeps one entry. For the scroll bar, the drag handler should record both its argument and Position, with a track inside the range and one beyond it.

@@ -5,6 +5,10 @@
  * through Change. TUpDownValue steps the value and TScrollBarModel clamps scroll actions.
  * TDlgFormManager locks the control being typed in while the dialog's data is written back to the
  * others.
+ *
+ * Any handler may throw: a user's cancel (EAbort) unwinds through these models. What is held only
+ * while a handler runs, Notify_ and the sender's lock, is therefore put back by a destructor, and
+ * the scroll bar stores its position before it reports a drag.
  */
 #include "foundation/dialog_controls.h"
 
@@ -15,6 +19,7 @@
 #include "foundation/dialog_services.h"
 #include "foundation/message_boxes.h"
 #include "foundation/messages.h"
+#include "foundation/services.h"
 
 TDialogControlsServices& DialogControlsServices() {
   static TDialogControlsServices services;
@@ -188,13 +193,12 @@
 
 void TValidationValue::WriteText(const std::string& text) {
   // Notify_ is off while TextChanged runs, so a view that echoes the text back through Change only
-  // stores it; the saved flag restores the caller's state, even when Step had already turned it
-  // off.
-  const bool saved = Notify_;
-  Notify_ = false;
+  // stores it. The override restores the caller's state, even when Step had already turned it off,
+  // and also when TextChanged throws: with Notify_ left off, the edit would only store whatever the
+  // user types from then on.
+  const TScopedOverride<bool> quiet(Notify_, false);
   Text_ = text;
   if (TextChanged) TextChanged(Text_);
-  Notify_ = saved;
 }
 
 void TValidationValue::Change(const std::string& text) {
@@ -220,12 +224,11 @@
   // The result is clamped only on the side it moved toward.
   if (delta > 0) next = std::min<int64_t>(next, Max);
   else next = std::max<int64_t>(next, Min);
-  const bool saved = Notify_;
-  Notify_ = false;
   // Notify_ stays off across SetValue, so text echoed back through Change during the rewrite is
-  // only stored.
+  // only stored. SetValue also runs OnValueChanged, whose handler may throw; the override turns
+  // Notify_ on again in that case too.
+  const TScopedOverride<bool> quiet(Notify_, false);
   SetValue(int32_t(std::clamp<int64_t>(next, INT32_MIN, INT32_MAX)));
-  Notify_ = saved;
 }
 
 bool TUpDownValue::HandleKey(uint16_t key) {
@@ -253,10 +256,9 @@
     case TScrollCode::PageDown: p += LargeChange; break;
     case TScrollCode::ThumbPosition: p = track; break;
     case TScrollCode::ThumbTrack:
-      // Without AliveScroll the drag leaves the position alone, but the drag event still reports
-      // the track.
+      // Without AliveScroll the drag leaves the position alone; the drag event below reports the
+      // track either way.
       if (AliveScroll) p = track;
-      if (OnTrackBarDragEvent) OnTrackBarDragEvent(track);
       break;
     case TScrollCode::Top: p = Min; break;
     case TScrollCode::Bottom: p = Max; break;
@@ -264,9 +266,47 @@
   }
   // A Max below Min collapses the range to Min.
   Position = int32_t(std::clamp<int64_t>(p, Min, std::max(Min, Max)));
+  // The event comes after the position is stored, so its handler reads the new Position and one
+  // that throws cannot leave the old one behind. The track is passed as it came, not clamped.
+  if (code == TScrollCode::ThumbTrack && OnTrackBarDragEvent) OnTrackBarDragEvent(track);
 }
 
 // The form manager.
+
+namespace {
+
+// The temporary lock of the control being typed in: made before the data is written back, and
+// taken off again however the write-back is left, by a return or by an exception.
+class TSenderLock {
+ public:
+  using TControl = TDlgFormManager::TControl;
+
+  TSenderLock(std::vector<TControl>& locked, TControl sender)
+      : Locked_(locked), Sender_(sender), CountBefore_(Count()) {
+    Locked_.push_back(Sender_);
+  }
+  ~TSenderLock() {
+    // The handler may have released, cleared or rebuilt the locks, so the last entry need not be
+    // the sender's. An entry goes only when the sender has more of them than before: a sender
+    // already locked for its invalid text keeps that lock, and no other control loses one.
+    if (Count() <= CountBefore_) return;
+    const auto last = std::find(Locked_.rbegin(), Locked_.rend(), Sender_);
+    // The base of a reverse iterator is one past its element, hence the step.
+    Locked_.erase((last + 1).base());
+  }
+  TSenderLock(const TSenderLock&) = delete;
+  TSenderLock& operator=(const TSenderLock&) = delete;
+
+ private:
+  size_t Count() const { return size_t(std::count(Locked_.begin(), Locked_.end(), Sender_)); }
+
+  // CountBefore_ is made by Count, which reads the two members before it: the order matters.
+  std::vector<TControl>& Locked_;
+  const TControl Sender_;
+  const size_t CountBefore_;
+};
+
+}  // namespace
 
 void TDlgFormManager::ReleaseControl(TControl control) { std::erase(Locked_, control); }
 
@@ -282,11 +322,11 @@
   if (!Active) return;
   if (OnGetDataFromControls) OnGetDataFromControls();
   // The sender is locked while OnSetDataToControls runs, so CanSetControl refuses it and the
-  // user's text is kept; popping the last entry unlocks it afterwards, and the empty check covers
-  // a handler that unlocked everything.
-  Locked_.push_back(sender);
+  // user's text is kept. The lock is made after the data is read, so that it counts the locks set
+  // by then, and its destructor takes off this one entry even when the handler throws or has
+  // changed the locks itself.
+  const TSenderLock lock(Locked_, sender);
   if (OnSetDataToControls) OnSetDataToControls();
-  if (!Locked_.empty()) Locked_.pop_back();
 }
 
 bool TDlgFormManager::CanSetControl(TControl control) const {
